The network print tests cover too little of the request that carries the print result. The print entity's URL is always the bare "printed", so no test has a page whose URL already brings a query, where the result must be joined with "&" and the page's keys must survive. For printer replies, the suite of result codes holds the single reply "xx05".

Please let a print run use a URL with a query, and cover such URLs for successful, coded, silent and unreachable printers. Also cover two-digit, one-digit, overlong and digitless replies. Existing checks stay as they are.

The test page is built by printPage, which takes a main type, a target and a value, but sets print.url to the literal "printed" itself. printWith passes on only those three values. Whatever a test asks for, the page therefore names the same bare URL, and the request that reports the result always begins with "printed?_pr=".

This leaves half of a rule without an end-to-end test. The program builds the result request from the element's URL, then "?" or "&", then "_pr=" and the result. With a bare URL only the "?" side can occur. A page that identifies its own print job in the URL, which is an ordinary thing for a server to do, takes the "&" side, and a mistake there would pass these tests.

The consequence of such a mistake is easy to picture. If the join used "?" again, "printed?job=7" would go out as "printed?job=7?_pr=0", and a server that splits at the first question mark would read "7?_pr=0" as the value of job. The print result would be lost without any visible error on the terminal. A check on the text of the request catches this directly.

The second gap is in the reply codes. The parameter list has one printer reply, "xx05", reported as 5. The program defines the code as the leading digits of reply bytes 2 and 3, counted from zero, and as 0 when there are none. The reply "xx05" would also pass if only the last byte were read, so it does not pin down that definition.

For the URL, the smallest opening is one more parameter on both functions. In printPage it is required, because a print entity always needs a URL and printWith is the function that supplies it. In printWith it comes last and defaults to "printed", so calls that leave it out produce the same page as today.

I considered a protected member on the fixture that a test would set before the run. That works too, but the main type, value, printer options and listening flag are already arguments of printWith, and splitting the description of one run between arguments and state would make the tests harder to read. An argument keeps the whole run in one call.

The parameter has one limit that deserves a comment. printWith writes its answer page under the name "printed", and the wait at the end of the run and the lookup in the log probably depend on that name as well. A test may therefore vary the query but not the page. The comment above printWith says so, because a different page name would otherwise look like a failure of the terminal.

Take the URL "printed?job=7" with a printer that accepts the job. Under the present lines this page cannot be served at all: print.url is "printed", and the request begins with "printed?_pr=0&". With the new argument, the entity carries "printed?job=7", and the test expects the request to begin with "printed?job=7&_pr=0&". That a printer started without a reply option leads to code 0 is probably what the plain byte test already relies on.

The URL cases get a suite of their own instead of another field in ResultCase. That suite is about which code a printer outcome produces, and its cases need no URL. The new one is about where the code lands, so its expected text is the page's URL exactly as written, followed by "&_pr=", the code and "&". Building the expectation from the URL itself states the requirement plainly: the page's own query comes first and unchanged.

One key and two keys are both worth having, since the second URL already contains an "&" before the result is added. I also run the query URL with the reply "xx05", with a silent printer and without a printer, expecting 5, -3 and -4. These results probably reach the reporting step along different paths, through a reply, a timeout and a failed connection, and each path should treat the URL alike. The closing "&" matters for the same reason as with any code: without it, a longer number with the same beginning would pass.

For the replies, four more entries in the existing list are enough, because that test already takes the server options and the expected code. The reply "xx42" must give 42, which shows that both bytes count. The reply "xx7x" must give 7, so the number ends at the first character that is not a digit. The reply "xx1234" must give 12, so bytes after the fourth are ignored, and "xxOK" must give 0.

The last of these is perhaps surprising, since a reply with no digits is then reported with the same number as success. It is nevertheless the defined behaviour, and the test records it as such without judging it. I leave out replies shorter than four bytes: whether the terminal waits for more data or reports at once would still have to be checked, and I do not want to expect something I have only guessed.

The comments have to follow. The one above the result cases explains only "xx05" today and needs the rule for the two bytes, while its account of -3, -4 and -1 remains right. The description at the top speaks of two outcomes and should also mention the URL. No support code has to change, because PrintEntity already has a url field and the server already takes the reply text as an option. The extra silent-printer case adds one more wait for the read timeout, which is a small cost for covering that path.

@@ -1,8 +1,9 @@
 /*
- * Serves a page with a print entity and checks two outcomes: the bytes that reach a network
- * printer and the result code that the terminal reports in its request for "printed". printWith
- * carries out the whole run, and the tests then read the server's log, which holds the page
- * requests and the printer's data side by side.
+ * Serves a page with a print entity and checks what comes of it: the bytes that reach a network
+ * printer, the result code that the terminal reports in its request for "printed", and the URL
+ * that takes the code, which may bring a query of its own. printWith carries out the whole run,
+ * and the tests then read the server's log, which holds the page requests and the printer's data
+ * side by side.
  */
 #include "PageStreamBuilder.h"
 #include "ServedTerminal.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The target is the printer's address and port, and the url is the page that is asked for with the
-// result code.
-QByteArray printPage(int mainType, const QString& target, const QByteArray& value) {
+// The target is the printer's address and port. The url is the page that is asked for with the
+// result code, with or without a query of its own.
+QByteArray printPage(int mainType, const QString& target, const QByteArray& value,
+                     const QString& url) {
     XMLEntity header;
     header.bitmap = 1;
     PrintEntity print;
@@ -27,7 +29,7 @@
     print.secondType = 1;
     print.target = target;
     print.value = value;
-    print.url = QStringLiteral("printed");
+    print.url = url;
     return PageStreamBuilder().header(header).add(print).data();
 }
 
@@ -43,16 +45,17 @@
 class NetworkPrint : public ServedTerminal {
 protected:
     // Serves a page with a PRINT entity, asks for it once the terminal stands on its start page, and
-    // answers the request that carries the print result.
+    // answers the request that carries the print result. The url may add a query, but its page must
+    // stay "printed": that page is written here, waited for at the end and looked up in the log.
     void printWith(int mainType, const QByteArray& value, const QStringList& printerOptions,
-                   bool printerListens = true) {
+                   bool printerListens = true, const QString& url = QStringLiteral("printed")) {
         write(QStringLiteral("index"), textPage(QStringLiteral("Start")));
         write(QStringLiteral("printed"), textPage(QStringLiteral("Printed")));
         // Chosen before the start, because the same number goes into the page and into the printer
         // option. Without that option the page points to a port where nothing answers.
         const quint16 printer = freePort();
         write(QStringLiteral("printpage"),
-              printPage(mainType, QStringLiteral("127.0.0.1:%1").arg(printer), value));
+              printPage(mainType, QStringLiteral("127.0.0.1:%1").arg(printer), value, url));
         QStringList options = printerOptions;
         if (printerListens)
             options << QStringLiteral("--printer") << QString::number(printer);
@@ -126,14 +129,52 @@
     }
 }
 
-// The reply "xx05" is reported as 5. The negative codes stand for a printer that stays silent
-// (-3), one that cannot be reached (-4) and a main type other than 2 (-1).
+// The code is the number that the third and fourth byte of the reply begin with: "xx05" is reported
+// as 5 and "xx7x" as 7. Bytes after these two do not count, and a reply without a digit there is
+// reported as 0. The negative codes stand for a printer that stays silent (-3), one that cannot be
+// reached (-4) and a main type other than 2 (-1).
 INSTANTIATE_TEST_SUITE_P(
     NetworkPrint, PrintResults,
     ::testing::Values(ResultCase{"PrinterCode", 2, {"--printer-reply", "xx05"}, true, "5"},
+                      ResultCase{"TwoDigitCode", 2, {"--printer-reply", "xx42"}, true, "42"},
+                      ResultCase{"OneDigitCode", 2, {"--printer-reply", "xx7x"}, true, "7"},
+                      ResultCase{"LongReply", 2, {"--printer-reply", "xx1234"}, true, "12"},
+                      ResultCase{"ReplyWithoutDigits", 2, {"--printer-reply", "xxOK"}, true, "0"},
                       ResultCase{"SilentPrinter", 2, {"--printer-silent"}, true, "-3"},
                       ResultCase{"NoPrinter", 2, {}, false, "-4"},
                       ResultCase{"AnotherPrintType", 1, {}, true, "-1"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+struct UrlCase {
+    const char* name;
+    QString url;
+    QStringList options;
+    bool printerListens;
+    const char* code;
+};
+
+class PrintResultUrls : public NetworkPrint, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(PrintResultUrls, KeepTheirQueryAheadOfTheCode) {
+    const UrlCase& c = GetParam();
+    printWith(2, "data", c.options, c.printerListens, c.url);
+    const QString request = resultRequest().value("request").toString();
+    // The page's own URL comes first and unchanged, and the result joins its query as one more key.
+    // The closing "&" makes the code match as a whole here too.
+    EXPECT_TRUE(request.startsWith(c.url + u"&_pr="_qs + QLatin1String(c.code) + u"&"_qs))
+        << request.toStdString();
+}
+
+// The second URL holds an "&" before the result is added. The other cases repeat the first URL for
+// the results that do not come from a plain success.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkPrint, PrintResultUrls,
+    ::testing::Values(
+        UrlCase{"OneKey", "printed?job=7", {}, true, "0"},
+        UrlCase{"TwoKeys", "printed?job=7&tray=2", {}, true, "0"},
+        UrlCase{"PrinterCode", "printed?job=7", {"--printer-reply", "xx05"}, true, "5"},
+        UrlCase{"SilentPrinter", "printed?job=7", {"--printer-silent"}, true, "-3"},
+        UrlCase{"NoPrinter", "printed?job=7", {}, false, "-4"}),
+    [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+
 } // namespace
